The instruction decoder cannot read an instruction whose address is 0xFFFF, the placeholder for a weak name, where the layout field keeps that placeholder whole. The encoder writes the full 0xFFFF word there, but the decoder expects only the bits inside the field's mask and rejects the form. Code that the assembler itself produces therefore gets no reading from the matching form. Such words should decode to the address 0xFFFF, with all sixteen bits reported as kept. Other words with bits outside the mask should still be rejected, and addresses that already decode should read as before.

The decoder is meant to return each reading that the encoder reproduces exactly. I see one class of words where it falls short. A layout field can carry the keepWeak flag. For such a field, fieldBits returns the value 0xFFFF unmasked, because that value is the placeholder address of a weak name. Any other value is masked as usual. The decoder has no counterpart to this rule.

The rejection happens at the top of readOperands. It computes flipped, the bits in which the words differ from form.base, and returns false if any of them lie outside form.driven. For a keepWeak field, form.driven holds only the bits under the mask. A word of 0xFFFF also sets the bits above the mask, so the form is dropped before any operand is read, and the re-encoding check never gets the chance to confirm it.

ADD16 with an immediate shows this. Its opcode is 0x6C00, its address sits in word 1 under the mask 0x3FFF, and its immediate fills word 2. Take the words 0x6C00, 0xFFFF, 0x0005. Word 1 differs from the base in all sixteen bits, while form.driven covers the low fourteen. Bits 14 and 15 of that word remain, so readOperands returns false today. With the placeholder recognised, operand a reads as 65535 with kept equal to 0xFFFF, and operand b reads as 5. Encoding the value 65535 through fieldBits gives 0xFFFF again, so the reading should survive the re-encoding check.

The simplest idea is to add the top bits of the word to form.driven, but that is wrong. They are not independent bits of the operand: they are set together with the rest of the word or not at all. Treating them as driven would let a word such as 0xBFFF past the first check, and the loop would then mask it down to 0x3FFF. Only the re-encoding check would catch the mistake, and form.driven would no longer describe what a single operand bit can set. It would also still give 0x3FFF instead of 0xFFFF for the placeholder.

Another option is an extra catalogue form for each placeholder position, much as negative magnitudes are handled. I reject that too. A three-operand shift has two such addresses, so it would need a form for each combination. The count returned by decodeFormCount would also grow, although the instruction set has not gained a form. The placeholder is a property of one word, so I prefer to recognise it while reading.

The plan is therefore to record in DecodeForm which words can be filled whole, in a mask named weakWords. A small function, filledWords, then selects those words of the input in which all sixteen bits are set. readOperands accepts differences in form.driven or in the selected words, and nowhere else. When the loop meets a keepWeak field in a selected word, it stores 0xFFFF as the raw value instead of extracting the masked bits.

The kept bits have to follow. The last loop masks the raw value with form.kept, which would cut 0xFFFF back to 0x3FFF and undo the reading. I use a local copy of the three kept masks and set the operand's entry to 0xFFFF when the placeholder is found. The sign test then sees no repeated sign bits for that operand, because its carried bits all lie within the kept ones. DecodedOperand::kept reports the same mask, so a consumer that compares addresses under it sees all sixteen bits. The home word does not change, since the address is still in the same place.

This reading is only sound if the word belongs to the address alone. If a size class or an indirection flag shared the word, a value of 0xFFFF would be ambiguous. analyse already validates each form at compile time, so that is the right place to state the assumption. It now requires that a keepWeak field carries an operand value, that its word has no other base or driven bits, and that the operand has no value bits elsewhere. It also checks through fieldBits that the placeholder really fills the word, which ties my constant to the encoder's rule.

The first word needs a separate rule. The high-byte index lists the bytes a form can start with from form.base and form.driven, so a placeholder in word 0 would be missed there. I make analyse refuse a keepWeak field in word 0 and one beyond the form's length. The layouts in the family table use the flag only in later words that hold nothing else, so the catalogue stays valid. The static_assert message should name the new condition, so that someone who adds a conflicting layout knows where to look.

Neighbouring values must keep their meaning. With 0x3FFF in word 1 of the ADD16 example, no word is selected, and the address reads as 0x3FFF with kept equal to 0x3FFF, as it does now. With 0xBFFF, no word is selected either, bit 15 remains outside form.driven, and the form is still rejected. For a form without a keepWeak field, weakWords is zero, so both the comparison and the kept masks are what they were.

Callers will notice the difference. The disassembler gets its readings from decodeCandidates, so words that had no reading from such a form can now come back as an instruction with the address 65535. That is the intended result, because the encoder produces exactly those words. I still have to check how the disassembler prints an address of that size, although it probably treats it like any other value.

A test should pin down the ADD16 words above, expecting value 65535, kept equal to 0xFFFF and an immediate of 5. Beside it belong 0x3FFF, which keeps its present reading, and 0xBFFF, which stays rejected. A three-operand shift is worth adding with the placeholder in word 2, in word 3 and in both, because each word is judged on its own. A CPYMEM case with a negative count would show that the negated variant, which is a copy of the analysed form, inherits weakWords as well.

@@ -21,6 +21,7 @@
     uint32_t carried[3] = {};          // the value bits the fields hold; beyond `kept` they repeat the sign
     uint64_t base = 0;                 // the words with every operand zero
     uint64_t driven = 0;               // the code bits that an operand bit or indirection flag sets
+    uint64_t weakWords = 0;            // the words that a weak name's address fills, past `driven` too
     const InstructionLayout* layout = nullptr;
     uint16_t firstWritten = 0;
     uint16_t writtenCount = 0;
@@ -64,6 +65,15 @@
     return uint64_t{1} << (16 * field.word + field.to);
 }
 
+// The placeholder address of a weak name. A field that keeps weak addresses stores it
+// whole, with the bits above the field's mask; it masks every other address.
+constexpr uint32_t kWholeWeakAddress = 0xFFFF;
+
+// All the code bits of word `word`.
+constexpr uint64_t wholeWord(int word) {
+    return uint64_t{0xFFFF} << (16 * word);
+}
+
 constexpr uint64_t lengthMask(int words) {
     return words >= 4 ? ~uint64_t{0} : (uint64_t{1} << (16 * words)) - 1;
 }
@@ -91,7 +101,8 @@
 }
 
 // What the layout of a form keeps of its operands; false when two inputs would set the
-// same code bit, or an input a fixed one (the readings below assume neither).
+// same code bit, or an input a fixed one, or when a word that a weak name's address
+// fills holds anything else (the readings below assume none of these).
 constexpr bool analyse(DecodeForm& form) {
     const OpcodeEntry& entry = kOpcodeTable[form.id];
     const InstructionLayout& layout = *form.layout;
@@ -140,7 +151,25 @@
                 form.homeWord[o] = field.word;
         }
     }
-    return distinct && (form.driven & form.base) == setsWhenNegative;
+
+    // A weak name's address takes every bit of its word, so the word may hold no other
+    // field and the operand may have no bits elsewhere. The first word is ruled out: the
+    // high-byte index knows only its base and driven bits.
+    bool alone = true;
+    for (const LayoutField& field : layout.fields) {
+        if (field.mask == 0) break;
+        if (!field.keepWeak) continue;
+        int o = 0;
+        const FieldRole role = fieldRole(field.source, o);
+        const uint32_t masked = uint32_t{field.mask} << field.shift;
+        const uint64_t word = wholeWord(field.word);
+        alone &= role == ROLE_VALUE && form.carried[o] == masked;
+        alone &= field.word > 0 && field.word < form.words;
+        alone &= ((form.base | form.driven) & word) == codeBits(field, masked);
+        alone &= fieldBits(field, kWholeWeakAddress) == kWholeWeakAddress;
+        form.weakWords |= word;
+    }
+    return distinct && alone && (form.driven & form.base) == setsWhenNegative;
 }
 
 // The same form read as a negative magnitude of operand `o`: the not-negative flags are
@@ -285,7 +314,8 @@
 }
 
 constexpr Catalogue kCatalogue = buildCatalogue();
-static_assert(kCatalogue.valid, "the decoder's forms do not fit its tables, or a layout sets a bit twice");
+static_assert(kCatalogue.valid, "the decoder's forms do not fit its tables, or a layout sets a bit twice "
+                                "or puts a weak address in a word with other fields");
 
 // Calls visit(high) for every high byte the first word of a form can have: its fixed
 // bits as in the base, its driven bits in every combination.
@@ -326,16 +356,34 @@
     return packed;
 }
 
+// The words of `packed` that a weak name's address fills in a reading as `form`.
+uint64_t filledWords(const DecodeForm& form, uint64_t packed) {
+    uint64_t filled = 0;
+    for (int k = 0; k < form.words; ++k) {
+        const uint64_t word = wholeWord(k);
+        if ((form.weakWords & word) != 0 && (packed & word) == word) filled |= word;
+    }
+    return filled;
+}
+
 // Reads the operand values of `form` out of `packed`; false when the words do not fit it.
 bool readOperands(const DecodeForm& form, uint64_t packed, DecodedInstruction& out) {
+    const uint64_t filled = filledWords(form, packed);
     const uint64_t flipped = (packed ^ form.base) & lengthMask(form.words);
-    if (flipped & ~form.driven) return false;
+    if (flipped & ~(form.driven | filled)) return false;
     uint32_t raw[3] = {};
+    uint32_t kept[3] = {form.kept[0], form.kept[1], form.kept[2]};
     bool indirect[3] = {};
     for (const LayoutField& field : form.layout->fields) {
         if (field.mask == 0) break;
         int o = 0;
         const FieldRole role = fieldRole(field.source, o);
+        if (field.keepWeak && (filled & wholeWord(field.word)) != 0) {
+            // The word keeps all 16 bits of this address, not just those of the mask.
+            raw[o] = kWholeWeakAddress;
+            kept[o] = kWholeWeakAddress;
+            continue;
+        }
         const uint32_t bits = static_cast<uint32_t>(packed >> (16 * field.word + field.to)) & field.mask;
         switch (role) {
             case ROLE_VALUE:
@@ -363,16 +411,16 @@
         op = DecodedOperand{};
         if (o >= form.count) continue;
         // Bits that the checks leave out of the value repeat its sign: all set or none.
-        const uint32_t signBits = form.carried[o] & ~form.kept[o];
+        const uint32_t signBits = form.carried[o] & ~kept[o];
         const uint32_t sign = raw[o] & signBits;
         if (sign != 0 && sign != signBits) return false;
-        uint32_t value = raw[o] & form.kept[o];
-        if (sign != 0) value |= ~form.kept[o];
+        uint32_t value = raw[o] & kept[o];
+        if (sign != 0) value |= ~kept[o];
         op.kind = form.kind[o];
         op.value = static_cast<int32_t>(form.negated[o] ? 0u - value : value);
         op.indirect = indirect[o];
         op.homeWord = form.homeWord[o];
-        op.kept = form.kept[o];
+        op.kept = kept[o];
     }
     return true;
 }
